open_regular_file is harder to follow than its job requires. On both platforms the reason for refusing an opened file is gathered in a variable through a chain of conditions whose order matters, and is acted on only afterwards. The closing code is repeated from one failure to the next, and the final step that gives the descriptor to the QFile is written out once per platform. Please simplify this, so that each refusal reads as one complete step and the hand-over exists once. Callers must notice nothing: the same checks in the same order, the same texts, and nothing left open after a refusal.

Both versions of open_regular_file do the same three things after the open: they question the raw object, close it if the answer is bad, and otherwise pass a descriptor to file.open with QFileDevice::AutoCloseHandle. The checks are sound. What is awkward is how a refusal travels: each check only assigns to refusal, and a separate isEmpty() test further down does the closing and returning.

That shape has a cost on Windows in particular. BY_HANDLE_FILE_INFORMATION info is declared before the chain, filled inside the condition of the second test and read in the third, and it takes a comment to warn that the order matters. If every check returns as soon as it fails, info can be declared after the GetFileType test, right where it is filled, and the dependency is plain from the statement order. The warning then has nothing left to say.

The second cost is repetition. On Windows, CloseHandle(h) followed by a return stands once after the chain and again when _open_osfhandle fails. The POSIX version closes fd after its chain and again when file.open fails. A new check placed after the chain has to bring its own copy of the closing code, and forgetting it would leak a handle or descriptor without any visible symptom in the returned text.

The third is the tail. The file.open call, the close after its failure, the return of file.errorString() and the final empty QString are the same on both platforms except for _close against ::close. Since only one of the two versions is compiled in a given build, a change made to one tail and not to the other would go unnoticed by whoever builds on a single platform. That is the part I most want to exist once.

For the checks I use a small local lambda, refuse, in each version. It captures h or fd, closes it and returns the reason it was given, so a failed check becomes a single return statement. For the tail I add hand_over(int fd, QFile &file) to the anonymous namespace, next to read_mode, which it uses. It returns an empty text when the QFile accepts the descriptor, and otherwise closes the descriptor and returns the QFile's error text.

An owning class with a destructor would be the other obvious route. On Windows, though, ownership moves twice, from the handle to the descriptor and then to the QFile, so such a class would need a release operation at each move and two kinds of close. For two short functions that is more machinery than the problem deserves. Moving the checks out into a function per platform would also work, but the mutable result would only be exchanged for another layer, and the caller would still have to test the text and close.

The point that needs care is the error text. Closing may change errno or what GetLastError gives, so the reason must be built first. With refuse(qt_error_string(errno)) this holds by the rules of the language: the argument is fully evaluated before the body of the lambda runs, and the body is where the close happens. The parameter is a finished QString by then. I keep a short comment on each lambda saying so, because it is the reason the lambda takes a text and not an error code.

Ownership on Windows is the other trap. refuse closes the handle, which is right until _open_osfhandle succeeds and still right when it fails, because no descriptor has taken the handle over. After success, the descriptor owns the handle, and closing both would close the handle twice. So the failure of file.open must not go through refuse there; it belongs to hand_over, which calls only _close. The comment about the double close moves with that call, and the comment above the descriptor now says that refuse is not to be used past that point.

Take a folder opened on Linux as descriptor 7. At present fstat succeeds, S_ISDIR sets refusal to "is a folder", the remaining branches are skipped, the isEmpty() test is true, descriptor 7 is closed and "is a folder" is returned. With the new lines S_ISDIR leads straight to refuse(folder()), which closes descriptor 7 and returns "is a folder". The QFile is not touched in either case, and neither fcntl call is reached.

Take a regular file as the accepted case. Today refusal stays empty after fstat and both fcntl calls, file.open receives the descriptor and the function returns an empty QString. In the new form none of the checks returns, O_NONBLOCK is cleared by the same fcntl pair, and hand_over makes the same file.open call with read_mode and AutoCloseHandle and returns an empty QString. A FIFO passes fstat, fails S_ISREG and gives "is not a regular file" both before and after.

For callers the contract is the empty text or the reason. The firmware loading code in orv_firmware_dll.cpp branches on isEmpty(), the command line check keeps the text in a refusal variable, and the wrapper test runs the call through std::async. The signature, the order of the checks and every message stay as they are, so none of them needs attention. The opening comment of the file does need a touch, since the last step is now shared and the closing after its failure happens outside open_regular_file.

Tests should pin the outcome and not the structure: a regular file gives an empty text and an open QFile, a folder gives "is a folder", and on POSIX a FIFO without a writer returns promptly with "is not a regular file". Repeating a refused open many times and then opening a regular file would be a reasonable guard against a leaked descriptor. The failure of file.open on a valid descriptor is hard to provoke from outside, so that path rests on reading hand_over carefully. Both platforms have to be built, because each build compiles only its own branch.

@@ -2,8 +2,8 @@
  * Opens a path for unbuffered reading and accepts it only once the opened object itself, not just
  * its name, has been seen to be a regular file. Exactly one of the two platform versions is
  * compiled, and both keep the same order: open, question the raw handle or descriptor, then hand
- * it to the caller's QFile. Until that last step succeeds the function owns what it opened, so
- * each refusal after the open closes it before returning.
+ * it to the caller's QFile, the one step they share. Until that step succeeds the handle or
+ * descriptor is this file's to close, so each refusal after the open closes it before returning.
  */
 #include "image_file.h"
 
@@ -24,6 +24,22 @@
 namespace {
 
 const QIODevice::OpenMode read_mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+
+// The last step on both platforms: `file` takes over `fd` and the text is empty, or `fd` is closed
+// and the text says why.
+QString hand_over(int fd, QFile &file)
+{
+    if (file.open(fd, read_mode, QFileDevice::AutoCloseHandle))
+        return QString();
+#ifdef _WIN32
+    // Closing the descriptor also closes the handle beneath it; a CloseHandle as well would close
+    // it twice.
+    _close(fd);
+#else
+    ::close(fd);
+#endif
+    return file.errorString();
+}
 
 QString not_regular()
 {
@@ -53,34 +69,23 @@
         return error == ERROR_ACCESS_DENIED && QFileInfo(path).isDir() ? folder()
                                                                          : qt_error_string(static_cast<int>(error));
     }
+    // Takes the finished text, because CloseHandle may change what GetLastError gives.
+    const auto refuse = [h](const QString &reason) {
+        CloseHandle(h);
+        return reason;
+    };
+    if (GetFileType(h) != FILE_TYPE_DISK)
+        return refuse(not_regular());
     BY_HANDLE_FILE_INFORMATION info;
-    QString refusal;
-    // `info` is filled by the second test and read only in the third, so the order of the chain
-    // matters. The error text is taken here because CloseHandle below may change what GetLastError
-    // gives.
-    if (GetFileType(h) != FILE_TYPE_DISK)
-        refusal = not_regular();
-    else if (!GetFileInformationByHandle(h, &info))
-        refusal = qt_error_string(static_cast<int>(GetLastError()));
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        refusal = folder();
-    if (!refusal.isEmpty()) {
-        CloseHandle(h);
-        return refusal;
-    }
-    // The descriptor owns the handle from here on, and the QFile the descriptor.
+    if (!GetFileInformationByHandle(h, &info))
+        return refuse(qt_error_string(static_cast<int>(GetLastError())));
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return refuse(folder());
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
-        return QStringLiteral("cannot make a descriptor of the handle");
-    }
-    if (!file.open(fd, read_mode, QFileDevice::AutoCloseHandle)) {
-        // Closing the descriptor also closes the handle beneath it; a CloseHandle here as well
-        // would close it twice.
-        _close(fd);
-        return file.errorString();
-    }
-    return QString();
+    if (fd < 0)
+        return refuse(QStringLiteral("cannot make a descriptor of the handle"));
+    // The descriptor owns the handle from here on, so refuse() is not to be used any more.
+    return hand_over(fd, file);
 }
 
 #else
@@ -91,29 +96,23 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return qt_error_string(errno);
+    // Takes the finished text, so whatever close() does to errno cannot alter the reason given.
+    const auto refuse = [fd](const QString &reason) {
+        ::close(fd);
+        return reason;
+    };
     struct stat info;
-    QString refusal;
     if (::fstat(fd, &info) != 0)
-        refusal = qt_error_string(errno);
-    else if (S_ISDIR(info.st_mode))
-        refusal = folder();
-    else if (!S_ISREG(info.st_mode))
-        refusal = not_regular();
+        return refuse(qt_error_string(errno));
+    if (S_ISDIR(info.st_mode))
+        return refuse(folder());
+    if (!S_ISREG(info.st_mode))
+        return refuse(not_regular());
     // A regular file's reads never wait; blocking again all the same, so the
     // descriptor behaves as any QFile's.
-    else if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        refusal = qt_error_string(errno);
-    // The text was built from errno before this point, so whatever close() does to errno cannot
-    // alter the reason given.
-    if (!refusal.isEmpty()) {
-        ::close(fd);
-        return refusal;
-    }
-    if (!file.open(fd, read_mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return file.errorString();
-    }
-    return QString();
+    if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return refuse(qt_error_string(errno));
+    return hand_over(fd, file);
 }
 
 #endif
